The graph event test packs several graph source lines into each string literal, and many of its checks compare against bare numbers such as 2 or 4. A failing check is therefore slow to trace back to the setting it covers. Lay the event text out so that each source line can be read on its own, and show which source word stands behind each enumerated number. The text fed to the reader must stay the same. The day and the minute of the Values axis minimum date are given in the text but not checked, so check them too.

The event text in kEvent is 23 lines of graph source squeezed into seven string literals, with up to six source lines in one literal. The \r\n escapes are the only sign of where one source line stops and the next starts. The literal that begins with the Klingon! line, for example, also holds the legend colour, the pie's AutoSize, the series scale type, this.x=1 and end on. Someone who wants to know what sets ScaleType has to scan along that whole literal.

The checks have a related problem. The date checks carry a comment on how years and months are counted, but the enumerated fields are compared with plain numbers. Alignment is expected to be 2, MajorGridLine is 2, DataType is 4, lfCharSet is 2 and ScaleType is 1. The number 2 alone stands for three different words in three different fields. To learn that the 2 in Alignment means Right!, the reader has to go back to the packed text and find the assignment.

I give each source line its own literal and keep the \r\n at its end. Adjacent literals are joined by the compiler, so kEvent holds the same characters as before and ReadGraphEventLines receives the same input. The ~\" escape in the category label is copied as it stands. The settings already come in the same order as their checks, so I keep that order and say so in a short comment above the array. That comment helps whoever inserts the next setting.

A raw string literal looks tempting for a multi-line text, but it would put bare newlines where the test now has \r\n. The \r would then have to be added back some other way, or the input would change. Splitting the text into one small test per sub-object is another option. However, these lines are meant to be read as one event, with an opening line, an object creation, an unrelated this.x assignment and a closing line around the settings. Keeping one block preserves that mixture.

For the numbers, I put the source word in a trailing comment on the check, so the Alignment line ends in Right! and the DataType line in adtDate!. The graph record's own field comments agree with the ones they describe: alignment 2 is right, data type 4 is date and scale type 1 is log10. I leave the expected values as numbers, because they are what the record stores and the test should pin them independently of any name. The font family and pitch check already has its own explanation, so it needs nothing more.

While matching text to checks, I notice that the date is only partly covered. The source line is DateTime(2026-12-24,10:30:00.000000), and the present checks expect Year 126, Month 11 and Hour 10. If the reader stored 12 as the day, or left the minute at 0, those three checks would still pass. With the new checks, Day must be 24 and Minute must be 30, so either mistake fails. The date-time record counts days from 1 to 31, so the day needs no shift of the kind the month has, and the minute is stored as written.

I do not add checks for the seconds or the microseconds. Both are zero in this text and the record starts zeroed, so such a check would pass even if the reader ignored them. Giving them other values would change the input, and this work should leave the input alone. What the test must still pin down is every expectation it has today, including that Frame stays at 4 after wavy!. All those checks keep their values, and the two date checks are the only new demands on the reader.

@@ -20,14 +20,31 @@
     // Set beforehand so that the unknown word wavy! can be seen to leave it alone; a zero couldn't
     // be told from a reset.
     record.ValuesAxis.Frame = 4;
+    // One source line per literal; the settings come in the order of the checks below.
     const char kEvent[] =
-        "on gr_1.create\r\nTitleDispAttr = create grDispAttr\r\n"
-        "TitleDispAttr.TextSize=-14\r\nTitleDispAttr.FaceName=\"Arial\"\r\nTitleDispAttr.Italic=true\r\n"
-        "Category.Label=\"Mon~\"ths\"\r\nCategory.LabelDispAttr.Alignment=Right!\r\nCategory.DispAttr.Format=\"#,##0\"\r\n"
-        "Values.MajorGridLine=dot!\r\nValues.Frame=wavy!\r\nValues.MaximumValue=2.5\r\nValues.MajorDivisions=4\r\n"
-        "Values.DataType=adtDate!\r\nValues.MinValDateTime=DateTime(2026-12-24,10:30:00.000000)\r\n"
-        "Values.DispAttr.FontCharSet=Symbol!\r\nValues.DispAttr.FontFamily=Modern!\r\nValues.DispAttr.FontPitch=Fixed!\r\n"
-        "TitleDispAttr.FontCharSet=Klingon!\r\nLegendDispAttr.TextColor=255\r\nPieDispAttr.AutoSize=true\r\nSeries.ScaleType=Log10!\r\nthis.x=1\r\nend on\r\n";
+        "on gr_1.create\r\n"
+        "TitleDispAttr = create grDispAttr\r\n"
+        "TitleDispAttr.TextSize=-14\r\n"
+        "TitleDispAttr.FaceName=\"Arial\"\r\n"
+        "TitleDispAttr.Italic=true\r\n"
+        "Category.Label=\"Mon~\"ths\"\r\n"
+        "Category.LabelDispAttr.Alignment=Right!\r\n"
+        "Category.DispAttr.Format=\"#,##0\"\r\n"
+        "Values.MajorGridLine=dot!\r\n"
+        "Values.Frame=wavy!\r\n"
+        "Values.MaximumValue=2.5\r\n"
+        "Values.MajorDivisions=4\r\n"
+        "Values.DataType=adtDate!\r\n"
+        "Values.MinValDateTime=DateTime(2026-12-24,10:30:00.000000)\r\n"
+        "Values.DispAttr.FontCharSet=Symbol!\r\n"
+        "Values.DispAttr.FontFamily=Modern!\r\n"
+        "Values.DispAttr.FontPitch=Fixed!\r\n"
+        "TitleDispAttr.FontCharSet=Klingon!\r\n"
+        "LegendDispAttr.TextColor=255\r\n"
+        "PieDispAttr.AutoSize=true\r\n"
+        "Series.ScaleType=Log10!\r\n"
+        "this.x=1\r\n"
+        "end on\r\n";
     qxvm::ReadGraphEventLines(kEvent, heap, record);
     EXPECT_EQ(record.TitleAttrs.Font.lfHeight, -14);
     EXPECT_STREQ(record.TitleAttrs.Font.lfFaceName, "Arial");
@@ -35,19 +52,21 @@
     ASSERT_NE(record.CategoryAxis.Label, nullptr);
     // The source escape ~" becomes a plain quote in the stored label.
     EXPECT_STREQ(record.CategoryAxis.Label, "Mon\"ths");
-    EXPECT_EQ(record.CategoryAxis.LabelDispAttr.Alignment, 2);
+    EXPECT_EQ(record.CategoryAxis.LabelDispAttr.Alignment, 2);  // Right!
     ASSERT_NE(record.CategoryAxis.DispAttr.Format, nullptr);
     EXPECT_STREQ(record.CategoryAxis.DispAttr.Format, "#,##0");
-    EXPECT_EQ(record.ValuesAxis.MajorGridLine, 2);
+    EXPECT_EQ(record.ValuesAxis.MajorGridLine, 2);  // dot!
     EXPECT_EQ(record.ValuesAxis.Frame, 4);
     EXPECT_EQ(record.ValuesAxis.MaximumValue, 2.5);
     EXPECT_EQ(record.ValuesAxis.MajorDivisions, 4);
-    EXPECT_EQ(record.ValuesAxis.DataType, 4);
+    EXPECT_EQ(record.ValuesAxis.DataType, 4);  // adtDate!
     // Years count from 1900 and months from 0, so 2026-12 is stored as 126 and 11.
     EXPECT_EQ(record.ValuesAxis.MinValDateTime.Year, 126);
     EXPECT_EQ(record.ValuesAxis.MinValDateTime.Month, 11);
+    EXPECT_EQ(record.ValuesAxis.MinValDateTime.Day, 24);
     EXPECT_EQ(record.ValuesAxis.MinValDateTime.Hour, 10);
-    EXPECT_EQ(record.ValuesAxis.DispAttr.Font.lfCharSet, 2);
+    EXPECT_EQ(record.ValuesAxis.MinValDateTime.Minute, 30);
+    EXPECT_EQ(record.ValuesAxis.DispAttr.Font.lfCharSet, 2);  // Symbol!
     // Family and pitch share one byte: FF_MODERN (0x30) combined with FIXED_PITCH (0x01). The
     // second line must keep the bits set by the first.
     EXPECT_EQ(record.ValuesAxis.DispAttr.Font.lfPitchAndFamily, 0x31);
@@ -55,7 +74,7 @@
     EXPECT_EQ(record.TitleAttrs.Font.lfCharSet, 0);
     EXPECT_EQ(record.LegendAttrs.TextColor, 255u);
     EXPECT_TRUE(record.PieAttrs.AutoSize);
-    EXPECT_EQ(record.SeriesAxis.ScaleType, 1);
+    EXPECT_EQ(record.SeriesAxis.ScaleType, 1);  // Log10!
     QXVM_HeapDestroy(heap);
 }
 
